When a figure-path tool has no generated path at all, for example because its record was refused while being read, the outline view still draws its contours as the usual solid stroke in the layer colour. The object then looks exactly like one that will be marked, although it has no path to mark. Please make the outline view show such an object in a clearly different way. Its contours should stay visible at any zoom and when the pattern's X radius is zero or negative. Objects that do have a path should look as they do today.

In the outline view, `DrawSub` takes the display contours, builds one pen from the layer colour with `Qt::SolidPattern` and the width `m_Param.m_dbRX`, and strokes every contour with it. Nothing there asks whether a path exists. `ReadPaths`, however, can leave the tool without one: its comment says that the paths stay empty when `TakeRegenerated` refuses the record, and also when there is no pattern. The edges are what gets marked, so such a tool has contours on screen and nothing behind them, and the user cannot tell.

The outline view is the right place to show this. When the real path is drawn instead, a missing path probably gives itself away, because that drawing comes from the edges. The outline is drawn from the contours, and these survive a refused record. I therefore keep the outline and change how it is painted. Hiding the contours would be worse, because the user could no longer find the object in order to correct its parameters.

For the test I use `m_vEdges` rather than `m_Paths`. As the file's opening comment says, `ResetEdges` rebuilds the display contours and the edges together under the tool mutex, so the two belong to the same state. For that reason I read both inside one `ToolLock` scope. Calling `GetDisplayContours` and then locking again for the edges would let another thread rebuild the tool in between, and the contours could then be paired with the wrong answer. The lock is released before any painting starts, so drawing still does not hold it.

The different look has two parts. The first is the same wide stroke with `Qt::BDiagPattern` instead of a solid brush, so the outline keeps its width of `m_dbRX`. A pattern brush follows the painter's transform, and with lengths in millimetres the hatch could grow or shrink with the zoom until it is unreadable. I therefore give the brush the inverse of `combinedTransform()`, which keeps the hatch at pixel scale. The second part is a dashed line with pen width 0, which Qt draws one pixel wide at any zoom. It keeps the contour readable when the wide stroke covers only a few pixels and the hatch hardly shows.

The width needs care, because an unusable `m_dbRX` is itself a likely reason for having no path: the figure-eight and sine patterns use it as their period. The hatched stroke is therefore drawn only when the width is greater than zero. That comparison is also false for NaN, so in all these cases the dashed line alone shows the contour.

Take one contour from (0, 0) to (10, 0), `m_dbRX` of 2 and no edges. Today it appears as a solid stroke 2 wide, the same as if it had a path. With the new lines it appears as a hatched stroke 2 wide with a dashed line along its middle. With `m_dbRX` of 0 and no edges, today's pen has width 0 and gives a solid one-pixel line, whereas the new lines give a dashed one. If the tool has at least one edge, the pen is built from the same colour, pattern, width, cap and join as before.

An object in which some contours have a path and others do not keeps the solid outline. The paths carry no index back to their contours, so `DrawSub` cannot tell which contour lacks one. Matching them by position would be guesswork, and this request is about objects with no path at all. The strokes go through a small helper in the unnamed namespace that sets the pen and loops over the contours, because both looks need that loop. The caller's pen is still restored at the end.

A test can paint a tool with a contour and no paths into a `QImage`, and check that the stroke area contains both coloured and background pixels, while the same tool with a path fills that area. A second case should use `m_dbRX` of 0 without paths and expect some coloured pixels along the contour. It is also worth checking that the painter's pen is the same before and after the call in both cases.

@@ -3,7 +3,8 @@
  * the tool angle. A Pattern pairs a generator with a pointer to the parameter that is one period
  * along the line. ReadPaths counts the points a pattern would make against the text's bounds
  * before GeneratePaths builds them. ResetEdges, under the tool mutex, rebuilds the display
- * contours and the edges from the unturned sets.
+ * contours and the edges from the unturned sets. The outline that DrawSub shows is solid when there
+ * are edges to mark, and hatched when the tool has none.
  */
 #include "ContourPathTool.h"
 
@@ -37,6 +38,30 @@
     // For a length of 100, a period of 10 and a resolution of 4, this is ceil(10 * 4) = 40 steps
     // plus one, so PatternPathPoints(41).
     return PatternPathPoints(std::max(1.0, std::ceil(periods * param.m_dbResolv)) + 1);
+}
+
+// Leaves the painter with the given pen; the caller puts its own back.
+void StrokeContours(QPainter& painter, const PolylineSet& contours, const QPen& pen)
+{
+    painter.setPen(pen);
+    for (const Polyline& contour : contours)
+        painter.drawPolyline(contour.constData(), contour.size());
+}
+
+// The outline of a tool without any path: a hatched stroke of the usual width, and a dashed line
+// one pixel wide that stays visible when the stroke is too thin to show the hatch.
+void StrokeWithoutPath(QPainter& painter, const PolylineSet& contours, const QColor& colour,
+                       double width)
+{
+    // A zero, negative or NaN width leaves the dashed line alone.
+    if (width > 0) {
+        QBrush hatch(colour, Qt::BDiagPattern);
+        // Undoes the painter's transform, so the hatch keeps its size in pixels at every zoom.
+        hatch.setTransform(painter.combinedTransform().inverted());
+        StrokeContours(painter, contours,
+                       QPen(hatch, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    StrokeContours(painter, contours, QPen(colour, 0, Qt::DashLine));
 }
 }
 
@@ -80,8 +105,8 @@
         for (const Polyline& contour : qAsConst(m_Contours))
             most += MostPointsAlong(*pattern, m_Param, contour);
     }
-    // When the record is refused, the paths stay empty. Without a pattern the count is zero and
-    // the paths are only cleared.
+    // When the record is refused, the paths stay empty and DrawSub hatches the outline. Without a
+    // pattern the count is zero and the paths are only cleared.
     if (ToolRecordReader::TakeRegenerated(most))
         GeneratePaths(pattern);
 }
@@ -132,13 +157,21 @@
     }
     if (!m_bWork)
         return;
-    // A copy taken under the lock, so drawing does not hold it; the caller's pen is put back
-    // afterwards.
-    const PolylineSet contours = GetDisplayContours();
+    // Both are taken under one lock, so they come from the same ResetEdges and drawing does not
+    // hold it; the caller's pen is put back afterwards.
+    PolylineSet contours;
+    bool hasPath = false;
+    {
+        ToolLock lock(m_mutex);
+        contours = m_DisplayContours;
+        hasPath = !m_vEdges.isEmpty();
+    }
+    const QColor colour = GetLayerColor(view, m_nLayer);
     const QPen kept = painter.pen();
-    painter.setPen(QPen(QBrush(GetLayerColor(view, m_nLayer), Qt::SolidPattern), m_Param.m_dbRX,
-                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const Polyline& contour : contours)
-        painter.drawPolyline(contour.constData(), contour.size());
+    if (hasPath)
+        StrokeContours(painter, contours, QPen(QBrush(colour, Qt::SolidPattern), m_Param.m_dbRX,
+                                               Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        StrokeWithoutPath(painter, contours, colour, m_Param.m_dbRX);
     painter.setPen(kept);
 }
